When the main window is smaller than it was when the docked list's offset was stored, the list can be placed past the end of its edge, floating apart from the main window although it is still docked. A docked list should keep touching the main window at its current size, and return to its remembered place once the window is large enough again.

UpdatePos picks a case by FMagnetFlag and adds FMagnetPos to the main window's left or top coordinate. The coordinate across the edge comes from the current rectangles, so it is always right. The coordinate along the edge is the stored offset, used as it is, and nothing compares it with the current length of that edge or of the list. The offset was valid for the sizes at the time of docking, but the main window can shrink afterwards. The offset is also remembered in the settings store, so a later session can start with a smaller main window and the old value.

Take a list of 300 by 200 docked at KRight with FMagnetPos 400, and a main window now at (100, 100) with size 600 by 300. The present code answers (700, 500), while the main window ends at y 400, so the list hangs 100 pixels below the window it is docked to. With the offset bounded, the answer is (700, 400) and the two corners meet. An offset of 40 gives (700, 140) before and after. The opposite end can fail too, if the list itself has become shorter: with offset -250 and height 200 the list spans y -150 to 50, short of the main window's top at 100. Bounding the offset to -200 makes it end exactly at 100.

The bounds should be the ones this code already uses for contact. SpansOverlap counts touching ends as overlap, so the valid offsets run from minus the list's length to the main window's length, both included. Demanding a wider overlap would look neater, but it would also shift a list that was legitimately docked at a corner, even when no size has changed. The new OffsetAlongEdge therefore only clamps to that range. KAbove and KBelow need it with the widths, KRight and KLeft with the heights.

I bound the offset for the answer only and leave FMagnetPos alone. UpdatePos is const, and overwriting the member would lose the place the user chose as soon as the main window shrinks for a moment. With the member intact, the same call returns the old position once the edge is long enough again. Clearing the dock instead would be worse, because the list would stop following a window it was never dragged away from. Stored flags outside the four edges still reach the default case and give std::nullopt.

A test should dock the list, call UpdatePos with a shorter main window and expect the corner position, then call it with the original size and expect the original position. It should cover a horizontal and a vertical edge, and an offset exactly on each bound, which must come back unchanged. One thing still has to be checked: if the form evaluates its own move again through UpdateSetting, a list brought to a corner above or below would probably be docked to the neighbouring side edge, which would replace the remembered offset.

@@ -27,6 +27,15 @@
     return std::abs(a - b) < TMagnetDocking::KMagnetSize;
 }
 
+// The offset along a docked edge, held to the range in which the list still touches the main
+// window. Touching ends are enough, as in SpansOverlap.
+int OffsetAlongEdge(int iPos, int iOwnLength, int iMainLength) {
+    // An offset of 400 along an edge that is only 300 long now gives 300: the list starts where
+    // the edge ends. A list 200 long with an offset of -250 gives -200: it ends where the edge
+    // starts.
+    return std::clamp(iPos, -iOwnLength, iMainLength);
+}
+
 }  // namespace
 
 void TMagnetDocking::Load() {
@@ -38,15 +47,19 @@
 std::optional<QPoint> TMagnetDocking::UpdatePos(const QRect& mainRect, const QSize& ownSize) const {
     const int left = mainRect.x();
     const int top = mainRect.y();
+    // Either window may have another size now than when the offset was stored. Only this answer is
+    // bounded: FMagnetPos stays, so the list returns to its place when the edge is long enough.
+    const int iOffsetX = OffsetAlongEdge(FMagnetPos, ownSize.width(), mainRect.width());
+    const int iOffsetY = OffsetAlongEdge(FMagnetPos, ownSize.height(), mainRect.height());
     switch (FMagnetFlag) {
         case KAbove:
-            return QPoint(left + FMagnetPos, top - ownSize.height());
+            return QPoint(left + iOffsetX, top - ownSize.height());
         case KRight:
-            return QPoint(left + mainRect.width(), top + FMagnetPos);
+            return QPoint(left + mainRect.width(), top + iOffsetY);
         case KBelow:
-            return QPoint(left + FMagnetPos, top + mainRect.height());
+            return QPoint(left + iOffsetX, top + mainRect.height());
         case KLeft:
-            return QPoint(left - ownSize.width(), top + FMagnetPos);
+            return QPoint(left - ownSize.width(), top + iOffsetY);
         // KNone, or any stored number that is not one of the four edges, gives no position.
         default:
             return std::nullopt;
